When a send ends without the server confirming the message, the alert also offers Quit, but the tests do not cover pressing it there. Add coverage that Quit closes the export dialog straight away, with no further question and no second connection, so nobody gets held up or sends twice.

The slots cover the outcomes in finalReply, the declined retry and Cancel during the wait. declinedRetryClosesTheDialog ends with enableCount at 0 and cancelCount at 1, but as its name says, it gets there by way of the retry question. Quit on the first alert is a different path: the controller declares mailerSheetWasDismissed for the result alert and retryConfirmationWasDismissed for the question, and the latter is described as the question that Try Again asks. A slip that raised the question for either button would probably pass unnoticed here.

I want a separate slot instead of another column in finalReply_data. Pressing Quit leads to the opposite host calls from Try Again, so a shared body would need one more branch for a single case. The script with stage dot and action close suits this best, because it produces the uncertain outcome as soon as the server drops the connection, whereas a stall would have to sit through the final-reply wait. The test first compares the informative text with kLost + kMayHaveBeenSent, so that it cannot pass on an ordinary lost connection, where no question would be due anyway.

Waiting for visibleAlerts() to become empty is not enough, since the list may be empty for a moment before a question opens from a queued call. I therefore keep the event loop turning with watchFor(kNothingMoreMs) and check the list again. The host counters are read after that window, so a late enableControls or a second cancel would show as well.

For example, if connectionCount() is 4 before the send, it must be 5 at the end, with enableCount 0 and cancelCount 1. If Quit wrongly raised the question, visibleAlerts() would still hold a box and the check would fail; if it wrongly behaved as a retry, enableCount would be 1. With the present slots, neither mistake on this button has a test of its own. Only the test class changes, and the helpers it needs already exist in the support headers.

@@ -43,6 +43,7 @@
     void finalReply_data();
     void finalReply();
     void declinedRetryClosesTheDialog();
+    void quitAfterAnUncertainSendAsksNothing();
     void cancelWhileTheServerIsAccepting();
 
 private:
@@ -200,6 +201,22 @@
     QCOMPARE(mHost->controller.cancelCount, 1);
 }
 
+void SendFinalReplyTest::quitAfterAnUncertainSendAsksNothing() {
+    const int connectionsBefore = mScripted->connectionCount();
+    sendThrough(mScripted.get(), {{"stage", "dot"}, {"action", "close"}});
+    QTRY_VERIFY(theAlert());
+    QMessageBox* box = theAlert();
+    QCOMPARE(box->informativeText(), kLost + kMayHaveBeenSent);
+    buttonWithText(box, QStringLiteral("Quit"))->click();
+    QTRY_VERIFY(mHost->visibleAlerts().isEmpty());
+    // Only Try Again risks a second copy: no question follows Quit, not even a late one.
+    watchFor(kNothingMoreMs);
+    QVERIFY(mHost->visibleAlerts().isEmpty());
+    QCOMPARE(mHost->controller.enableCount, 0);
+    QCOMPARE(mHost->controller.cancelCount, 1);
+    QCOMPARE(mScripted->connectionCount(), connectionsBefore + 1);
+}
+
 void SendFinalReplyTest::cancelWhileTheServerIsAccepting() {
     const int connection = mScripted->connectionCount() + 1;
     sendThrough(mScripted.get(), {{"stage", "dot"}, {"action", "stall"}});
